Random same-screen charts can be drawn without positions, which means the whole number. Today their theoretical cycle is worked out as if one digit were drawn. With three-digit draws and a package of 100 numbers, a hit therefore adds almost nothing to the momentum. In addition, a single odd-length number in the oldest draw turns every normal draw into a miss. Whole-number charts should use the digit count that most of their draws have, both for reading draws and for the cycle behind momentum values and drawn bars. Charts with positions must keep their results.

An empty position list is a supported input here. 读取位置号码 passes its positions through 位置或整号 and then has a separate branch for the case where positions is empty, so the whole number is meant to work as a chart of its own. The callers in the search task hand over 位置索引列表 for reading and 位置索引列表.size() for the cycle, so a whole-number chart arrives in 动能值 and 绘图K线 with 位置数 equal to 0.

That 0 is where the first problem starts. 理论周期 raises the position count to at least 1, so it computes 10 to the power of 1 divided by the package's distinct count. For a chart on one position that is right, but for three-digit whole numbers the space is 1000 numbers, not 10. The clamp turns an unanswered question, how many digits are being looked at, into a wrong answer without any sign of it.

Take three-digit draws and a package of 100 distinct numbers. 理论周期(0, 100) gives 10 / 100 = 0.1, and 动能值 lifts that to 1.000001, so rise is 0.000001. The sequence hit, miss, miss then yields 0.000001, -0.999999 and -1.999999. The true cycle is 1000 / 100 = 10, so rise should be 9 and the same sequence should give 9, 8, 7. At present a whole-number package of ten or more distinct numbers sinks at nearly one point per miss, whatever its hit rate is.

绘图K线 has the same fault, because it also passes 位置数 straight to 理论周期. There the uncorrected 0.1 goes to 生成理论周期动能聚合K线列表, whose contract says that a hit climbs by the cycle minus 1. A hit would therefore probably lower the bar by 0.9. Fixing 动能值 alone would leave the search judging one curve and the chart drawing another, so both have to settle the digit count in the same way.

The second problem is in 读取位置号码. Without positions, out.位数 is taken from the first non-empty text, and the rows are walked from old to new. The oldest draw thus decides for the whole history. If it is the odd one out, every ordinary draw fails the length check in 号码代码 and becomes -1, which stands for a miss.

Suppose the filtered texts, oldest first, are "12", "012" and "345", and the package holds "012" and "345". The present loop settles on two digits and produces the codes 12, -1 and -1. The package's three-digit texts cannot hit either, so the momentum is -1, -2, -3. With three digits the codes should be -1, 12 and 345, the cycle is 1000 / 2 = 500, and the momentum becomes -1, 498, 997. Correcting the cycle while keeping the oldest row's vote would still be wrong here, because the cycle would follow the same bad digit count.

So I want the most common length to decide. A small class, 整号位数统计, counts each length it meets and returns the one seen most often. Empty texts carry no vote, which matches the present loop, where an empty text leaves 位数 at 0 and the next row decides. On a tie the length seen first wins. Since rows come oldest first, an evenly split history still resolves to the oldest length, as it does now. A vector of pairs is enough for the counts, because a history has very few different lengths.

Reading now needs two steps, because no code can be computed until the digit count is known. 读取位置号码 first collects the filtered texts and their lengths, then sets 位数, then encodes each text. This holds the texts of one history in memory for the duration of the call. The alternative is to filter every row twice, which costs more than it saves, since the header says the sequence is built once per search.

Charts with positions must not move at all. Their 位数 stays positions.size(), and the vote is ignored. One detail deserves care: today 位数 is assigned inside the loop, so an empty history leaves it at 0 even when positions are given. I keep that by assigning it only when out.行 is not empty.

For the cycle I considered changing 理论周期 itself, but it receives just two numbers and has no way to learn the digit count. Its lower bound of 1 is also still useful when a history has no readable length. I leave its result alone, say in its comment that a count of 0 has to be settled beforehand, and add 实际位置数. That helper returns the position count when there is one and the digit count otherwise. 动能值 can call it directly, because the 位置号码序列 it receives already carries 位数.

绘图K线 is harder, because it gets bars and no sequence, and its signature belongs to a header that other files compile against. Each bar does keep the row's digit text in numbers, however. I can run those texts through the same filter and the same vote, which gives the same digit count as long as the caller passes the bars of the whole history. A caller that passes a shortened list gets the majority of that list, which would normally be the same length.

This pass over the bars has a cost, since a search may draw many candidates. I therefore run it only when 位置数 is 0, so charts with positions pay nothing extra. It must also finish before bars is moved into the generator. I compute the cycle in its own statement, so that the order is plain to a reader. If no bar has a number text, the vote returns 0 and 理论周期 falls back to one position, exactly as before.

Very long whole numbers need no extra branch. The header gives six as the largest star, and 号码代码 refuses longer digit counts, so such draws remain -1 and the package never hits. The cycle grows large, but a momentum made only of misses never uses rise. I still have to check whether any other code computes a whole-number cycle with a position count of 0 for display, because it would now disagree with the chart.

Tests should pin down both halves. A three-digit history without positions and 100 distinct numbers should give 9, 8, 7 for hit, miss, miss, and 绘图K线 with 位置数 0 should return the same bars as with 位置数 3. A history whose oldest draw is short should read the remaining draws as proper codes, and a tie should go to the older length. For regression, a chart with positions should keep its codes and series, and an empty history should keep 位数 at 0 with or without positions.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 // Each thread seeds its own engine on first use, so no lock is needed. The reference must not be
 // handed to another thread.
@@ -65,6 +66,45 @@
   return positions;
 }
 
+// Finds how many digits the whole numbers of a history have. The most common length wins, so a few
+// damaged rows can't decide for all the others: lengths 2, 3, 3 give 3.
+class 整号位数统计 {
+ public:
+  // Empty numbers say nothing about the length and are left out.
+  void 加入(qsizetype length) {
+    if (length <= 0) return;
+    for (auto& [known, count] : m_counts) {
+      if (known == length) {
+        ++count;
+        return;
+      }
+    }
+    m_counts.emplace_back(length, 1);
+  }
+
+  // Equal counts go to the length seen first. Gives 0 when every number was empty.
+  int 结果() const {
+    qsizetype best = 0;
+    std::size_t most = 0;
+    for (const auto& [length, count] : m_counts) {
+      if (count <= most) continue;
+      best = length;
+      most = count;
+    }
+    return static_cast<int>(best);
+  }
+
+ private:
+  std::vector<std::pair<qsizetype, std::size_t>> m_counts;  // length and rows, as first seen
+};
+
+// The number of digits a chart looks at: its positions, or all 位数 digits of the whole number when
+// it has none. Stays 0 when the digit count is unknown too.
+std::size_t 实际位置数(std::size_t 位置数, int 位数) {
+  if (位置数 > 0) return 位置数;
+  return static_cast<std::size_t>(std::max(0, 位数));
+}
+
 // "007" with 3 digits gives 7; "12" with 3 digits, or a character outside 0 to 9, gives -1.
 int 号码代码(const QString& text, int digits) {
   if (digits <= 0 || digits > 6 || text.size() != digits) return -1;
@@ -77,19 +117,29 @@
 }
 
 // Keeps one code per row, even for unreadable ones, so codes and rows share their indexes. The
-// result holds row pointers, so the rows must outlive it. Without positions, the first non-empty
-// number sets the digit count, and numbers of another length become -1.
+// result holds row pointers, so the rows must outlive it. Without positions, the most common length
+// sets the digit count, and numbers of another length become -1.
 位置号码序列 读取位置号码(const std::vector<开奖数据行>& rows, const std::vector<int>& positions) {
   位置号码序列 out;
   out.行 = K线规则::按旧到新(rows);
   const auto selected = 位置或整号(positions);
-  out.代码.reserve(out.行.size());
+
+  // The digit count depends on all rows, so the texts are collected before any is encoded.
+  std::vector<QString> texts;
+  texts.reserve(out.行.size());
+  整号位数统计 lengths;
   for (const 开奖数据行* row : out.行) {
-    const QString digits = 彩票分类规则计算器::按位置筛选号码(row->开奖号码, selected);
-    if (out.位数 == 0)
-      out.位数 =
-          positions.empty() ? static_cast<int>(digits.size()) : static_cast<int>(positions.size());
-    out.代码.push_back(号码代码(digits, out.位数));
+    texts.push_back(彩票分类规则计算器::按位置筛选号码(row->开奖号码, selected));
+    lengths.加入(texts.back().size());
+  }
+  if (positions.empty())
+    out.位数 = lengths.结果();
+  else if (!out.行.empty())
+    out.位数 = static_cast<int>(positions.size());
+
+  out.代码.reserve(texts.size());
+  for (const QString& text : texts) {
+    out.代码.push_back(号码代码(text, out.位数));
   }
   return out;
 }
@@ -130,7 +180,8 @@
 }
 
 // The average number of draws per hit: 3 positions and 100 numbers give 1000 / 100 = 10. Both
-// inputs are raised to at least 1, which avoids dividing by zero.
+// inputs are raised to at least 1, which avoids dividing by zero. A chart of whole numbers has no
+// positions, so its count must go through 实际位置数 first, or it would be taken for one digit.
 double 理论周期(std::size_t 位置数, int 不同数量) {
   const int p = std::max<int>(1, static_cast<int>(位置数));
   return std::pow(10.0, p) / std::max(1, 不同数量);
@@ -140,7 +191,8 @@
 // hit, miss, miss gives 9, 8, 7. The lower bound on the cycle keeps a hit slightly positive even
 // when the package covers the whole space.
 std::vector<double> 动能值(const 位置号码序列& numbers, const 号码包表& table, std::size_t 位置数) {
-  const double rise = std::max(理论周期(位置数, table.不同数量), 1.000001) - 1.0;
+  const double cycle = 理论周期(实际位置数(位置数, numbers.位数), table.不同数量);
+  const double rise = std::max(cycle, 1.000001) - 1.0;
   std::vector<double> out;
   out.reserve(numbers.代码.size());
   double value = 0.0;
@@ -164,10 +216,22 @@
   return K线规则::构建原始K线(numbers.行, values, code, metric);
 }
 
+// The digit count of whole numbers, read back from the bars, which keep the texts of their rows.
+int 整号位数(const 彩票K线列表& bars) {
+  整号位数统计 lengths;
+  for (const 彩票K线& bar : bars)
+    lengths.加入(彩票分类规则计算器::按位置筛选号码(bar.numbers, std::nullopt).size());
+  return lengths.结果();
+}
+
+// Uses the same cycle as 动能值, so a package is drawn the way it was judged.
 彩票K线列表 绘图K线(彩票K线列表 bars, std::size_t 位置数, int 不同数量, int 聚合期数,
                     const std::optional<趋势K线参数配置>& settings) {
   if (bars.empty() || 不同数量 <= 0) return {};
-  return 共享K线生成器().生成理论周期动能聚合K线列表(std::move(bars), 理论周期(位置数, 不同数量),
+  // Only whole numbers need the pass over the bars, and it must come before the bars are moved.
+  const int digits = 位置数 == 0 ? 整号位数(bars) : 0;
+  const double cycle = 理论周期(实际位置数(位置数, digits), 不同数量);
+  return 共享K线生成器().生成理论周期动能聚合K线列表(std::move(bars), cycle,
                                                      std::max(1, 聚合期数), 对齐方式(settings));
 }
 
